The inspector's test says that a layout's tab list shows its entries in tab order, but the layout in that test holds a single edit, so any order would pass. The tests should show the tab list for a container with two controls: ordered by TabOrder when that differs from creation order, without a control taken off the list, in the list's own order once it is explicit, and without a freed control. This matters because a developer reads the tab order from this window. The existing checks on TabList and Position must stay as strict as they are.

The existing test selects form->Layout, finds the member item whose TagString is "TabList", and checks that it has one child with the text "edtB: TEdit". The comment above that code says that the tab list lists its entries in tab order. With one entry there is no order to observe, so the statement in the comment is not tested.

A concrete wrong behaviour shows the gap. Suppose the inspector walked the layout's children in creation order and ignored TabOrder. For the small form, the present check would still see one item, "edtB: TEdit", and pass. With a second edit named "edtNew" whose TabOrder is 1, and TabOrder 2 on the first edit, the same wrong inspector would show edtB before edtNew. A check that expects edtNew first would then fail, as it should.

The control layer's contract gives me the expected values. A tab list starts out following its children's TabOrder numbers, the first Add or Remove makes it explicit, and from then on the list's own order counts. A control missing from an explicit list is passed over, and a control that leaves its parent leaves the list. The inspector's header describes the children of the tab list item as the entries in tab order, so both sides agree on what should appear.

That leads to four states in one new test. First come the numbers, set against the creation order: edtNew, then edtB. Then I remove edtNew from the list, and only edtB should remain. After edtNew is added again it stands at the end, so the texts are edtB, then edtNew. The TabOrder numbers still say the opposite at that point, which is exactly why this state separates an explicit list from a sorted one. Finally I free the first edit, and only edtNew should be left.

I set both TabOrder values explicitly. The default is -1 for every control, and two equal numbers would make the test depend on how ties are broken. The values 2 and 1 leave no tie and differ from the order in which the edits are made.

The lookup of a member item deserves a helper in the fixture. The test for members by visibility has the same nested loop over tvProps twice, once for "TabList" and once for "Position", and the new test would need it four more times. In both places the code then compares the texts of the item's children. I therefore let the helper, MemberChildren, return those child texts as a vector, in the same form in which Members returns a group's texts.

A missing member gives an empty vector. That is safe here because every expected list has at least one entry, so a missing member fails the comparison. For Position, the present checks require a found item, a count of 2, and the texts "X = 20" and "Y = 30". Comparing with a vector of those two strings requires all of that at once, and a mismatch prints the whole list. The same holds for the single "edtB: TEdit" of the layout, so neither case becomes weaker.

One detail of the present loops needs care: they do not stop at the first match, so a later item of the same name wins. I could return at the first match instead, but that could pick a different item if two groups ever carried the same name. Whether that happens would have to be checked in the inspector, and it has nothing to do with tab order. The helper keeps the last match, and its comment says so.

The members also have to be read afresh after each change to the list. Changing TabOrder or calling Remove does not tell the inspector anything as far as I know, and I do not want the test to claim that it does. A second small helper, Reselect, selects the window, runs the queued calls, selects the wanted object and runs the queued calls again. Running the queue between the two selections means that the inspector really shows something else first, so the test does not depend on how two quick selections are merged.

The second edit needs to be made as well. The tree test already creates an edit, names it "edtNew" and parents it to the layout. I move those steps into a public method of TSmallForm, AddEdit, which takes the name and returns the control. The tree test then calls it with the same name and gets the same kind of control in the same place. I considered putting a second edit into DesignForm instead, but then every test would get another control over the layout, and the one-entry check of TabList would have to change.

Freeing the first edit leaves form->Edit pointing to a destroyed object. The new test sets it to null right after the call, as the form's rule for its pointers demands. The added edit needs no such care, since the form owns it and the test uses it only while it is alive. Reselect goes through the form and the layout, neither of which is freed in this test, so it stays valid in the last state too.

I switch cbReadPropValues on in the new test, because the existing tab list check runs with it on and I want the same conditions. The filter stays empty, since filtering is the subject of the other test. The description at the top of the file lists what the tests cover, so it should mention the tab list too. Nothing in the inspector itself has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The Form Inspector window over a small window: the object tree kept current as controls come
-// and go and when the inspected window closes, the members by visibility and the filter, the
+// and go and when the inspected window closes, the members by visibility and the filter, a
+// container's tab list in the order Tab walks it, the
 // sizing editor's Apply with a bad value, the highlight following hover and selection, a dataset
 // page with its "(NULL)" cells, "Copy as .fmx", the hotkey, the picture, and the layout as a user
 // reads it.
@@ -29,6 +30,14 @@
   fmx::TLayout* Layout = nullptr;
   fmx::TEdit* Edit = nullptr;
   TMemDataSet* DataSet = nullptr;
+
+  // One more edit in the layout, owned by the form like the others.
+  fmx::TEdit* AddEdit(const char16_t* aName) {
+    auto* edit = Create<fmx::TEdit>(this);
+    edit->SetName(aName);
+    edit->SetParent(Layout);
+    return edit;
+  }
 
  protected:
   void DesignForm() override {
@@ -102,6 +111,28 @@
     }
     return texts;
   }
+  // The texts of the items below the member of that name, in order: a record's members or a tab
+  // list's entries. Empty when there is no such member.
+  std::vector<std::string> MemberChildren(const char16_t* aMember) {
+    // The member is found by TagString, which holds its bare name, while the text also carries the
+    // type and value. The loops do not stop at a match, so a later item of the same name wins.
+    fmx::TTreeViewItem* member = nullptr;
+    for (int g = 0; g < inspector->tvProps->Count(); ++g)
+      for (int i = 0; i < inspector->tvProps->Items(g)->Count(); ++i)
+        if (inspector->tvProps->Items(g)->Items(i)->TagString() == aMember)
+          member = inspector->tvProps->Items(g)->Items(i);
+    std::vector<std::string> texts;
+    if (member == nullptr) return texts;
+    for (int i = 0; i < member->Count(); ++i) texts.push_back(ToUtf8(member->Items(i)->Text()));
+    return texts;
+  }
+  // Shows the window's members first and then the object's, so that the object's are read afresh.
+  void Reselect(TObject* aObject) {
+    inspector->SelectObject(form);
+    RunQueued();
+    inspector->SelectObject(aObject);
+    RunQueued();
+  }
   // True if at least one text starts with the prefix: rfind with position 0 can match only at the
   // beginning. Searching for "prop Text" finds "prop Text: string" but not a text that has it
   // further in. An empty list gives false.
@@ -129,9 +160,7 @@
   EXPECT_EQ(ItemOf(form->Edit)->Text(), u"edtB: TEdit");
   ASSERT_NE(ItemOf(form->DataSet), nullptr) << "owned components that are no FMX objects are listed";
   // A control added shows at the next refresh; a control freed leaves the tree.
-  auto* added = Create<fmx::TEdit>(form);
-  added->SetName(u"edtNew");
-  added->SetParent(form->Layout);
+  fmx::TEdit* added = form->AddEdit(u"edtNew");
   inspector->RefreshTree();
   EXPECT_NE(ItemOf(added), nullptr);
   inspector->SelectObject(form->Edit);
@@ -201,16 +230,7 @@
   // The layout's tab list lists its entries in tab order.
   inspector->SelectObject(form->Layout);
   RunQueued();
-  // The member is found by TagString, which holds its bare name, while the text also carries the
-  // type and value. Neither loop stops at a match, so a later item of the same name would win.
-  fmx::TTreeViewItem* tabList = nullptr;
-  for (int g = 0; g < inspector->tvProps->Count(); ++g)
-    for (int i = 0; i < inspector->tvProps->Items(g)->Count(); ++i)
-      if (inspector->tvProps->Items(g)->Items(i)->TagString() == u"TabList")
-        tabList = inspector->tvProps->Items(g)->Items(i);
-  ASSERT_NE(tabList, nullptr);
-  ASSERT_EQ(tabList->Count(), 1);
-  EXPECT_EQ(tabList->Items(0)->Text(), u"edtB: TEdit");
+  EXPECT_EQ(MemberChildren(u"TabList"), (std::vector<std::string>{"edtB: TEdit"}));
   inspector->SelectObject(form->Edit);
   RunQueued();
   // The filter ignores case: "pos" has to keep "Position". The loop below therefore lowers each
@@ -229,21 +249,36 @@
   // that a matching member is still there.
   EXPECT_TRUE(HasPrefix(Members(u"public"), "prop Position: TPosition = 20,30")) << "the filter keeps Position";
   // A record's members are its item's children.
-  fmx::TTreeViewItem* position = nullptr;
-  for (int g = 0; g < inspector->tvProps->Count(); ++g)
-    for (int i = 0; i < inspector->tvProps->Items(g)->Count(); ++i)
-      if (inspector->tvProps->Items(g)->Items(i)->TagString() == u"Position")
-        position = inspector->tvProps->Items(g)->Items(i);
-  ASSERT_NE(position, nullptr);
   // The children "X = 20" and "Y = 30" show although neither contains "pos", so the filter applies
   // to the member and not to what is below it. Members() reads only a group's direct items, which
   // keeps them out of the loop above.
-  ASSERT_EQ(position->Count(), 2);
-  EXPECT_EQ(position->Items(0)->Text(), u"X = 20");
-  EXPECT_EQ(position->Items(1)->Text(), u"Y = 30");
+  EXPECT_EQ(MemberChildren(u"Position"), (std::vector<std::string>{"X = 20", "Y = 30"}));
   inspector->edtFilter->SetText(u"");
   RunQueued();
   EXPECT_TRUE(HasPrefix(Members(u"published"), "prop Text"));
+}
+
+TEST_F(TifmxFormInspectorTest, TheTabListShowsTheOrderTabWalks) {
+  inspector->cbReadPropValues->SetIsChecked(true);
+  fmx::TEdit* added = form->AddEdit(u"edtNew");
+  // The numbers run against the order in which the edits were made, so a list in creation order
+  // would be noticed.
+  form->Edit->SetTabOrder(2);
+  added->SetTabOrder(1);
+  Reselect(form->Layout);
+  EXPECT_EQ(MemberChildren(u"TabList"), (std::vector<std::string>{"edtNew: TEdit", "edtB: TEdit"})) << "by TabOrder";
+  // The first Remove makes the list explicit: from here on its own order counts.
+  form->Layout->TabList().Remove(added);
+  Reselect(form->Layout);
+  EXPECT_EQ(MemberChildren(u"TabList"), (std::vector<std::string>{"edtB: TEdit"})) << "taken off the list";
+  // Added again it stands last, although its number is still the lower one.
+  form->Layout->TabList().Add(added);
+  Reselect(form->Layout);
+  EXPECT_EQ(MemberChildren(u"TabList"), (std::vector<std::string>{"edtB: TEdit", "edtNew: TEdit"})) << "explicit order";
+  form->Edit->Free();
+  form->Edit = nullptr;
+  Reselect(form->Layout);
+  EXPECT_EQ(MemberChildren(u"TabList"), (std::vector<std::string>{"edtNew: TEdit"})) << "a freed control is gone";
 }
 
 // --- Sizing -------------------------------------------------------------------------------------------------
